When the running copy has been stopped by a signal, for instance with Ctrl+Z in its terminal, a later start on Linux still reports its request as delivered. The kernel takes the connection, but the copy reads nothing, so the new start ends and the user sees no dialog. A request to open or to quit should count as unanswered if the copy stays stopped for the one second that a start already waits for a busy copy, and go through normally if it resumes in time. A start that merely looks for a running copy should still find a stopped one.

`send` treats a successful `connect` as proof that a copy is there to answer. After that it checks the peer's user id, writes the message and returns `Reply::Delivered`. On Linux that proof is weaker than it looks, because the kernel completes a connection to a listening socket as long as the backlog has room. A process stopped by SIGSTOP or Ctrl+Z keeps its listener open, so both `connect` and the write succeed while nobody reads the bytes.

Take the message `OPEN 0612`, which is nine bytes, sent to a copy that is stopped. Under the present lines `connect` succeeds, the user id matches, `::send` returns 9 and the result is `Delivered`. The later start takes that as a handover and ends, and the user gets neither a dialog nor an explanation. The waiting loop does not help here, because it only runs while `connect` fails.

`SO_PEERCRED` already fills a `ucred`, and `peer.pid` in it identifies the process that called `listen`. That is the process whose state matters, so I don't need a pid file or any new field in the protocol. On Linux the state stands in `/proc/<pid>/stat`, right after the process name in brackets. The name can contain spaces and brackets itself, so I look for the last `)` and check that ` T` follows. For `4242 (a) b) T 1` this finds the stopped state correctly, whereas splitting on spaces would not.

The alternative would be to wait for an acknowledgement from the running copy. That would change what travels over the socket, and a request is defined as ending when the sender closes the connection, so I leave the exchange alone. Sending SIGCONT is another possibility, but resuming a process that someone stopped on purpose is not a decision for a second start to make. Reporting `Reply::Busy` fits better: it is already the answer for a copy that is alive but does not take the connection in time, and `handOver` probably turns it into its `Unreachable` outcome.

I don't want to give up at the first sight of a stopped process, since it may be resumed a moment later. The deadline that limits the `connect` retries can cover this wait too, so the two waits together share one budget of 1000 ms, polled every 20 ms. The name `connectTimeoutMs` would then be too narrow, so I rename it to `answerTimeoutMs` and reword its comment. With the same nine-byte message, a copy that stays stopped now gives `Busy` after about a second, and one that resumes after 200 ms gets the message and gives `Delivered`. A copy in state `S` goes straight to the write, as it does today.

An empty message needs separate treatment. `SingleInstance` uses it to look for a listener without asking anything, and a stopped copy does still hold its socket. So I skip the wait when the message is empty, and such a probe keeps returning `Delivered` at once. A quit request is not empty, so it does wait. This has a cost: a quit sent to a stopped copy is no longer left in the socket for it to read after the deadline. I accept that, because reporting an unread request as delivered is the very fault here, but how `stop` maps `Busy` still has to be checked.

If `/proc` can't be read, or the peer's pid is 0 because it belongs to another pid namespace, the helper returns false and the message is sent as before. I match only the capital `T`, so a process held by a debugger, which shows `t`, is not affected. A copy that stops between the check and the write can still slip through; that window is very short, and closing it would take an acknowledgement.

A test should fork a listener under the same user and stop it with SIGSTOP. It should then check that a handover with text is not reported as handed over, and that a bare look still finds the copy. A third case should send SIGCONT well within the second and expect the request to arrive.

@@ -7,14 +7,30 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A running copy accepts at once, even while a dialog runs its own event loop.
-constexpr int connectTimeoutMs = 1000;
+// How long a copy has to answer, in all: to take the connection and, when it is stopped, to run
+// again. One that runs accepts at once, even while a dialog runs its own event loop.
+constexpr int answerTimeoutMs = 1000;
 constexpr int retryMs = 20;
+
+// Whether a signal (SIGSTOP, or Ctrl+Z in its terminal) has stopped the process `pid`. The kernel
+// still takes connections for it then, but nothing reads them. False when /proc does not tell.
+bool isStopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets of its own, so the state is
+    // what follows the last closing bracket.
+    const QByteArray status = file.readAll();
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    return nameEnd >= 0 && status.mid(nameEnd + 1).startsWith(" T");
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
     };
     // A full backlog answers EAGAIN: the copy is alive, so its socket stays; ask again until the
     // deadline. Only a refusal means that no one listens there any more.
-    const QDeadlineTimer deadline(connectTimeoutMs);
+    const QDeadlineTimer deadline(answerTimeoutMs);
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == ECONNREFUSED)
             return reply(Reply::Stale);
@@ -60,6 +76,13 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
         return reply(Reply::Foreign);
+    // A request to a stopped copy would lie in the socket unread: the copy has the rest of the
+    // deadline to run again. An empty message asks nothing of it: that it listens is enough.
+    while (!message.isEmpty() && isStopped(peer.pid)) {
+        if (deadline.hasExpired())
+            return reply(Reply::Busy);
+        QThread::msleep(retryMs);
+    }
     // A request fits in the socket's buffer: it is written at once or not at all.
     if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
         return reply(Reply::Busy);
